A contact or group name that contains line breaks does not stay on one line in the row. The label receives the breaks unchanged, so "Ann" and "Lee" separated by a newline appear one above the other. A break at the start of a name pushes the text away from the other names in the list.

Names should show on a single line for people and groups alike, and stay that way when the row is resized. Line feeds, carriage returns and Unicode line or paragraph separators between words should read as one space. Names without breaks must look as they do now.

The row shows its name through a plain `QLabel`. Both `fillWithGroupName` and `fill` store the incoming string in `name_` and then set the label to `elidedText(name_, Qt::ElideRight, nameLabel->width())`. `layoutSubviews` does the same once it has set the label's geometry. Nothing between the incoming name and the label looks at which characters the name contains.

The cause is that `elidedText` only solves the width problem. If the text fits, it comes back as it is, and any line break in it comes back too. A `QLabel` then honours the break and starts a second line. The label is as tall as the row, so there is room for that second line to appear, and a name with several breaks can run past the top and bottom of the row. Names are typed by people and reach the cell from stored users, contact items and group records, so I should not assume that someone has already cleaned them.

Take the name "Ann\nLee" in a row 320 wide. The label gets a width of 220, and the name fits easily. Under the present lines the label's text is still "Ann\nLee" and is drawn as two lines. Under the new lines the text is "Ann Lee" on one line. For a group called "\r\nSales\r\n", the present label keeps both breaks and draws "Sales" below an empty line. The new text is just "Sales".

The conversion has to happen before the elision. If I elided first and replaced breaks afterwards, the measured text would not be the text that is drawn: each inserted space takes up width, so the result could be wider than the label and be clipped without an ellipsis. Measuring the one-line form means that the ellipsis depends on exactly the characters that are displayed.

I considered `QString::simplified()`, which would be a single call. It also collapses ordinary runs of spaces and trims both ends, so names without any break would change, and I want those to stay exactly as they are. Replacing each break character with a space is not right either: "\r\n" would become two spaces, and a break at the start would indent the name. So a run of breaks becomes one space, and only when there is text on both sides of it. Spaces the person typed are left alone, which means "Ann \nLee" ends up with two spaces. I accept that, because one of them belongs to the name.

The breaks I treat are line feed, carriage return and the Unicode line and paragraph separators. Tabs are a different matter, since they do not start a new line, and I leave them alone. A name made up only of breaks becomes an empty text. It shows nothing readable today either, and choosing a substitute name is a separate decision that does not belong here.

All three places need the same treatment, and `layoutSubviews` is the easy one to miss. If only the two fills converted the name, the first resize would elide the raw `name_` again and bring the breaks back. I therefore put the conversion and the elision together in one local function that takes the label and the name, and call it from all three places. A free function in an unnamed namespace is enough, because it needs nothing from the cell beyond its arguments and the class declaration can stay as it is.

I could instead store the converted name in `name_`, so that a resize would start from clean text. I prefer to keep `name_` as the name that was given and treat the one-line form as a display matter, like the shortening. The conversion is one pass over a string that is normally short, so repeating it on a resize costs very little. The comment at the top of the file says what the label holds, so it should mention the single line as well.

A test should fill a wide row with "Ann\nLee" through a person fill and through `fillWithGroupName`, and expect "Ann Lee" from `nameLabel->text()`. It should then resize the row and expect the same text, which covers `layoutSubviews`. Further cases are "\r\n" between words giving one space, breaks at both ends disappearing, and a name with two ordinary spaces coming through unchanged. A long name with a break in a narrow row should end in an ellipsis and contain no break.

@@ -1,8 +1,9 @@
 /*
  * Shows a person or a group in one reusable row. Both person fills reduce their record to a name,
  * a picture address and a presence number and pass these to fill, while a group row sets the same
- * widgets itself and clears the presence icon. The full name stays in name_, because the label
- * holds only what fits, and layoutSubviews shortens it afresh whenever the width changes.
+ * widgets itself and clears the presence icon. The full name stays in name_ as it was given,
+ * because the label holds only what fits on one line: showName joins the lines of a name that has
+ * breaks and shortens it, and layoutSubviews does so afresh whenever the width changes.
  */
 #include "cell/UserInfoCell.h"
 
@@ -17,6 +18,43 @@
 #include "view/PresenceImage.h"
 
 #include <QLabel>
+
+namespace {
+
+// The characters that can make a label start another line.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The name without its line breaks: a run of them between two parts becomes one space, and those at
+// either end are dropped. Spaces of the name itself stay as they are.
+QString onOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const QChar c : name) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Shows the name on one line, shortened to the label's current width. The breaks go first, so that
+// the text measured is the text shown.
+void showName(QLabel* label, const QString& name) {
+    const QString line = onOneLine(name);
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
+}
+
+} // namespace
 
 UserInfoCell::UserInfoCell(QWidget* parent) : TableViewCell(kReuseIdentifier, parent) {
     headImage = new QwHeadImageView(this);
@@ -49,7 +87,7 @@
 
 void UserInfoCell::fillWithGroupName(const QString& name) {
     name_ = name;
-    nameLabel->setText(nameLabel->fontMetrics().elidedText(name_, Qt::ElideRight, nameLabel->width()));
+    showName(nameLabel, name_);
     headImage->setNeedShowGrayImage(false);
     // A new address (none) drops a person's avatar still loading for this reused row.
     headImage->setImageWithURL(QUrl(), Bundle::imageNamed(QStringLiteral("group_icon")));
@@ -60,7 +98,7 @@
 
 void UserInfoCell::fill(const QString& name, const QString& avatar, qint64 presence) {
     name_ = name;
-    nameLabel->setText(nameLabel->fontMetrics().elidedText(name_, Qt::ElideRight, nameLabel->width()));
+    showName(nameLabel, name_);
     // Exactly 0 is grey; negative values keep the colours.
     headImage->setNeedShowGrayImage(presence == 0);
     UIImageViewLoading::setOtherHeadImgWithStr(headImage, avatar);
@@ -78,6 +116,7 @@
     // The name starts at 86 and stops 14 short of the right edge; below a width of 100 it gets no
     // width instead of a negative one.
     nameLabel->setGeometry(86, 0, std::max(0, width() - 100), height());
-    // A long name ends in an ellipsis instead of being cut at the row's edge.
-    nameLabel->setText(nameLabel->fontMetrics().elidedText(name_, Qt::ElideRight, nameLabel->width()));
+    // A long name ends in an ellipsis instead of being cut at the row's edge. It starts again from
+    // the name as given, so its line breaks have to be taken out here as well.
+    showName(nameLabel, name_);
 }
